The fault matrix never cuts the link at a chosen page write. A one-time fault set from the start bites the first page write it meets, so an interruption deep in the flash goes untested, such as a record missing its end tag or a last main page that never arrives. Add cases where the link dies at selected pages of settings and firmware writes. Such a write must report a failure, leave that page erased and not restart the unit. A cut settings write must leave the boot and main areas alone. The same write must succeed after reconnecting.

The matrix promises that a write either reports No_Errors with the flash exactly as defined or reports a failure, and that the same write succeeds once the fault is gone. That promise is only as strong as the moments at which the faults bite. A row has a rule and an optional arm, and without an arm the rule is in force from the start. A rule that bites once is therefore used up by the first request it matches.

For most commands this is enough, because one refused ping is much like another. Page writes are different, because what the unit holds after an interruption depends on which page was being written. A cut at the first page leaves nothing of the new content, whereas a cut at a later page can leave a record that has begun but has no end tag. The second state is harder for the next connection to handle, and no row names it today.

The simulated device already has the fault I need. Fault::CutWrite closes the connection at a page write and writes nothing, and its value limits it to one flash address. The device needs no change. The matrix only has to say which addresses matter and what must hold afterwards.

The alternative that the file itself suggests is Arm, which sets a fault at the n-th request of a command. I could count page writes and close the connection at the n-th one. I prefer the address, because a count depends on the order in which the writer goes through the areas and on whether it repeats a pass. An address keeps its meaning if that order changes, and it lets the test look at exactly the page that was lost.

I also decide against cutting at every page. Each row makes a connection, a failing write, a second connection and a complete write, so a row per page would make the suite slow and add little. I choose pages where the remaining state differs in kind. For settings these are the first page and the end-tag page of each parameter area. For firmware they are the boot page that holds the MAC, the end-tag pages of the boot record and of the defaults, the end-tag page of each parameter area, and the first and last main pages.

The page numbers follow the record layout. The boot record starts at boot page 1 with the MAC, and its end tag is at offset 1308 from there. Since 1308 is 5 times 256 plus 28, the tag lies on page 6 at byte 28. The last main page is computed from kMainBytes as (kMainBytes - 1) / 256. With kMainBytes at 4 * 256 + 100 = 1124, that gives page 4, the partial page, and it stays right if the size later becomes a whole number of pages.

Take the firmware write cut at boot page 6 as an example. Under the present rows, the page-write faults that bite once and are set from the start meet whichever page is written first, so no row asks for a boot block that lacks its end. With the new row, the rule carries the address kBootBase + 6 * 256 and lets page writes to other addresses through. When the write reaches page 6, the connection closes and that page stays at 0xFF. The row is named Firmware_WritePage_CutWrite_BootEndTag_Once, so a failure says where the link died.

Now take a settings write cut at PAR2 page 0. The link dies before any byte of that page is programmed, and the test expects Flash_Error and a page of 256 bytes of 0xFF. It also takes the flash as it was before the write, puts the two parameter areas as they now stand into that copy, and compares the whole flash with the result. Only the parameter areas are excused, so a stray erase or page write in BOOT or MAIN shows up by page name through ExpectFlash.

The failure has to be demanded separately. WriteAndCheck accepts either No_Errors or Flash_Error, which is right for faults that a write may recover from. A write that has lost its link at a page cannot have finished, so these rows expect Flash_Error outright. This sits beside the mustSucceed check as its counterpart, and rows without a cut address keep their present expectations.

Two answers of the controller belong in the same check. WriteReachedUnit must be true, because an erase went out before the page write and the unit carried it out. WriteRestartedUnit must be false, because a write cut by a lost link never gets to end the link with a restart. A client that trusted a wrong answer here could tell its operator that the unit was untouched, or that it was running the new content.

After the reconnection there is one more thing to pin down before the repeat. The controller keeps what an interrupted write meant to write, and InterruptedFirmwareWrite tells whether the connected unit carries such a copy from a firmware write. It must be true after each firmware cut, including those in the main area, and false after each settings cut. If it were wrong, a settings write might be let through to a unit with incomplete firmware, or refused on a unit that only needs its settings again. I check it before the repeat, because a completed write ends both the copy and the connection.

The repeat itself needs no new logic. WriteAndCheck with round 1 already prepares the expected flash from the records the connection read and from what the first write meant to write, and the test then requires No_Errors with the exact content. A cut at the MAC page is the delicate case: the boot block then has no identity of its own, so the controller has to recognise its kept copy by the unit's address. The unit is alone at its address in this fixture, so that match is unambiguous.

The existing guard that a once-only fault has bitten also serves the new rows. If the writer ever stopped writing one of the chosen pages, the rule would still be in the device's fault set and the row would fail with "the fault never bit", so it could not pass without testing anything. That is why the rule is limited to one bite, and why the chosen pages all lie inside what the two writes define.

The reset gets no such row, as it never sends a page write. The timings should need nothing special either: WriteTimings shortens a wait on account of the row's fault only for late or misnumbered replies, and here the connection closes, which probably ends the wait at once. What remains is to extend the comment at the top of the file, so that the cut rows and their stricter outcome are described along with the general promise.

@@ -1,6 +1,9 @@
 // Every write against every fault the simulated device can put on each command the write sends.
 // Whatever the fault, a write either reports No_Errors with the device's flash exactly as the
 // write defines it, or reports a failure; and once the fault is gone, the same write succeeds.
+// The link also dies at chosen page writes, deep in each area: a write cut there always fails,
+// leaves the page it was cut at erased and the unit not restarted, and the same write completes
+// it on the next connection.
 
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ControllerOnSim.h"
@@ -46,6 +49,9 @@
     std::optional<Arm> arm;  // from the start when empty
     // A fault that leaves every reply valid: the write must succeed.
     bool mustSucceed = false;
+    // The flash address of the page write the link dies at, when the row cuts the write there:
+    // the write must fail.
+    std::optional<quint32> cutAt;
 };
 
 void PrintTo(const MatrixRow& row, std::ostream* os) { *os << row.name; }
@@ -138,6 +144,49 @@
     return row;
 }
 
+// A page write the link dies at: page `page` of the area at `base`.
+struct CutPoint {
+    Write write;
+    quint32 base;
+    int page;
+    const char* name;
+};
+// One page for each kind of state a cut write can leave. A fault that bites the first page write
+// leaves none of them but the first.
+const CutPoint kCutPoints[] = {
+    // A parameter area still without its record, and one whose record lacks its end tag.
+    {Write::Settings, proto::kPar1Base, 0, "Par1First"},
+    {Write::Settings, proto::kPar1Base, 1, "Par1EndTag"},
+    {Write::Settings, proto::kPar2Base, 0, "Par2First"},
+    {Write::Settings, proto::kPar2Base, 1, "Par2EndTag"},
+    // The boot block without the MAC that names the unit, then without its end tag.
+    {Write::Firmware, proto::kBootBase, 1, "BootMac"},
+    {Write::Firmware, proto::kBootBase, 6, "BootEndTag"},
+    // The parameter defaults in the BOOT area, without their end tag.
+    {Write::Firmware, proto::kBootBase, 17, "DefaultsEndTag"},
+    {Write::Firmware, proto::kPar1Base, 1, "Par1EndTag"},
+    {Write::Firmware, proto::kPar2Base, 1, "Par2EndTag"},
+    // The main firmware not begun, and all but its last, partial page.
+    {Write::Firmware, proto::kMainBase, 0, "MainFirst"},
+    {Write::Firmware, proto::kMainBase, (kMainBytes - 1) / 256, "MainLast"},
+};
+
+// The row of a write whose link dies at `cut`. The fault is bound to the address, not to a count
+// of page writes, so the row means the same whatever order the areas are written in.
+MatrixRow CutRow(const CutPoint& cut)
+{
+    const quint32 address = cut.base + static_cast<quint32>(cut.page) * proto::kFlashPageSize;
+    MatrixRow row;
+    row.write = cut.write;
+    row.rule.fault = Fault::CutWrite;
+    row.rule.command = proto::Cmd_WritePage;
+    row.rule.value = static_cast<int>(address);
+    row.rule.times = 1;
+    row.cutAt = address;
+    row.name = std::string(WriteName(cut.write)) + "_WritePage_CutWrite_" + cut.name + "_Once";
+    return row;
+}
+
 std::vector<MatrixRow> MatrixRows()
 {
     std::vector<MatrixRow> rows;
@@ -155,6 +204,9 @@
     }
     // A wrong byte read from a BOOT page the firmware write keeps would be written back.
     rows.push_back(Row(Write::Firmware, kReadPage, kCorruptRead, true, kKeptBootPageRead));
+    // The link dying part of the way through the pages.
+    for (const CutPoint& cut : kCutPoints)
+        rows.push_back(CutRow(cut));
     // Faults that bite every time, so that the write's repeats meet them again and again.
     const struct {
         Write write;
@@ -389,6 +441,26 @@
         return result;
     }
 
+    // What a write leaves when the link died at its page write to `address`: a failure, that page
+    // erased and not written, the unit changed but not restarted. `before` is the flash as the
+    // write found it: a settings write touches nothing of it outside the parameter areas.
+    void ExpectCut(Write write, FlashResults result, quint32 address, const QByteArray& before) const
+    {
+        SCOPED_TRACE("the link died at " + AreaPageName(address).toStdString());
+        EXPECT_EQ(result, Flash_Error) << "a page was never written";
+        const QByteArray erased(static_cast<qsizetype>(proto::kFlashPageSize), '\xFF');
+        EXPECT_TRUE(device->GetFlash().Read(address, proto::kFlashPageSize) == erased) << "the page is not erased";
+        EXPECT_TRUE(controller->WriteReachedUnit()) << "the erase went out";
+        EXPECT_FALSE(controller->WriteRestartedUnit()) << "the link was lost, not ended by a restart";
+        if (write == Write::Settings) {
+            const quint32 areaBytes = proto::kParPages * proto::kFlashPageSize;
+            QByteArray untouched = before;
+            for (const quint32 base : {proto::kPar1Base, proto::kPar2Base})
+                Put(untouched, base, *device->GetFlash().Read(base, areaBytes));
+            ExpectFlash(untouched);
+        }
+    }
+
     QByteArray imageBytes;
     QString imagePath;
     // What the first write of a row read and meant to write.
@@ -416,11 +488,15 @@
         set = true;
     }
     device->ClearLog();
+    const QByteArray before = DeviceFlash();
     const FlashResults first = WriteAndCheck(row.write, 0);
     QObject::disconnect(arming);
     RecordProperty("first_result", first == No_Errors ? "No_Errors" : std::to_string(first));
     if (row.mustSucceed) {
         EXPECT_EQ(first, No_Errors) << "every reply was valid";
+    }
+    if (row.cutAt) {
+        ExpectCut(row.write, first, *row.cutAt, before);
     }
     // The row tests what it names: a fault that bites once has bitten, one that bites always met
     // its command.
@@ -440,6 +516,11 @@
     if (controller->ConnectionState() != vlConnected) {
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
+    if (row.cutAt) {
+        // The unit is known again for what was cut: only a firmware write leaves it with
+        // incomplete firmware.
+        EXPECT_EQ(controller->InterruptedFirmwareWrite(), row.write == Write::Firmware);
+    }
     EXPECT_EQ(WriteAndCheck(row.write, 1), No_Errors) << "the write repeated without the fault";
 }
 
